`info get` and `info remove` take exactly one key, so reading or clearing several info values of one container means running the program once per key, with a new connection and a new container lookup each time. Let both commands accept one or more keys after the ID. `info get` should show all the requested values in one report, and `info remove` should remove the keys in the order given. When several keys are given and one fails, the error should say which. A key given twice counts once. Calls with a single key must behave as they do today.

Today both commands are built around one key. Their table rows list `keyOperand`, which keeps the default count, `Operand::Count::required`, so exactly one word is accepted for it. `infoGet` then dereferences `arguments.value(keyOperand.name)`, and `infoRemove` passes the same expression straight into `setInfoValue`. Someone who wants three values has to run the program three times, and each run connects and resolves the ID again through `referenceFor`. That repeated setup is pure overhead, because the container is the same every time.

The argument types already support what is needed. `Operand::Count::several` means at least one value and is allowed only for the last operand, and `Arguments::values` returns all of them in order. KEY is the last operand in both rows, so I can add a second operand, `keysOperand`, with the same name and the count `several`. `info set` has to keep `keyOperand`, because its JSON value comes after the key and a repeatable operand in the middle would be ambiguous. The comment on the operands currently says that both are required and are read through `value()`, so it has to mention the new one as well.

The shape of the `info get` report fits this without any change. It is already a dictionary with the key as its entry, and the row declares its JSON as `{"*": "any"}`. Several keys simply give several entries. The dictionary sorts its entries by key, so the output does not follow the order on the command line. I accept that, because the text and the JSON both come from the same `reportOf` and should agree.

One alternative is to fetch the metadata once and pick the requested keys out of its info dictionary. That would save requests, but a missing key would then need a failure of my own making, whereas `infoValue` fails with code 24 by itself. Calling `infoValue` in a loop keeps the single-key path identical to today's and lets the daemon decide what counts as missing. The requests share one connection, which already removes most of the repeated work.

Errors need some thought once there are several keys. With one key, a failure such as code 24 is clear enough, since the user typed only one. With three keys the same message would leave them guessing. I want a small helper, `resultFor`, that hands the result to `orFailure` when it succeeded or when there is only one key. Otherwise it builds the usual failure, then makes a second one whose message starts with the escaped key and which keeps the usual hint. The three-argument `Failure::of` exists for saying the same thing in other words, so the error code still goes through the normal path.

Duplicates are the next edge case. Reading a key twice is harmless, but removing it twice sends a request for a key that has just gone, and I would have to check how the daemon answers that. It is simpler to avoid the question: `keysOf` keeps the first occurrence of each key and drops the later ones. `info remove ID a a` then sends one request, and since the remaining list has one key, a failure reads exactly like the single-key case. The linear search is fine for a handful of words from a command line. It uses `std::ranges::find`, so I include `<algorithm>` explicitly.

Removal is not atomic across keys. `setInfoValue` takes one key, so `info remove ID a b c` is three separate requests, and if `b` fails then `a` is already gone and `c` is never attempted. Rolling back would mean reading the old values first and writing them back, which can itself fail, so I don't want to pretend to offer it. Processing the keys in the given order and naming the failing one tells the user exactly where it stopped. The row's summary should say that the keys are removed one after the other, and a comment at the loop should state the consequence.

As an example, take a container with `a` = 1 and `b` = 2. `info get ID a` gives a dictionary with the one entry `a`, both now and afterwards. `info get ID b a` does not fit the present row, which has room for one key, and will give a dictionary holding `a` and `b`. `info get ID a x`, with no value under `x`, will fail with a message beginning `x: ` followed by the usual wording, and no partial report.

For `info remove`, the report stays `removed` with the UUID and the identifier, however many keys there are. Adding the keys to it would change the declared JSON form that scripts may depend on, and on success the caller already knows which keys were given. The overview comment at the top says that each command calls one client operation, which would no longer hold, so it needs adjusting too.

Tests should pin down that a single key gives the same report and the same failure text as before, that two keys come back in one dictionary, and that a repeated key is requested once. For removal, I would check that a failure at the second key names that key and leaves the first one removed. One more case should confirm that `info set` still reads its second word as the key and its third as the value.

@@ -2,8 +2,9 @@
  * Defines commands that act on one container named by its identifier: showing it, reading, setting
  * and removing its info values, restoring its directories and renaming its directory. Each command
  * connects to the device and resolves the ID operand, with the class, user and transient options,
- * into a container reference. It then calls one client operation and turns the result into a
- * Report whose text and JSON follow the form in its table row. A failing step ends the command
+ * into a container reference. It then calls the client, once for each key where the command takes
+ * several, and turns the result into a Report whose text and JSON follow the form in its table
+ * row. A failing step ends the command
  * through OST_TRY, so later steps do not run. attributeCommands builds the rows that tie names,
  * operands, options and help to these functions.
  */
@@ -13,14 +14,18 @@
 #include "Client/ctl/InfoValues.h"
 #include "platform/base/Try.h"
 
+#include <algorithm>
+
 namespace ostrand::ctl {
 
 namespace {
 
-// Both operands are required, so after a successful parse value() holds them and the commands
-// dereference it directly.
+// The first two operands are required, so after a successful parse value() holds them and the
+// commands dereference it directly. The third stands in the place of the second where a command
+// takes one key or more; keysOf reads it.
 constexpr Operand identifierOperand{"ID", "the container's identifier"};
 constexpr Operand keyOperand{"KEY", "the info value's key"};
+constexpr Operand keysOperand{"KEY", "the info value's key; more than one may be given", Operand::Count::several};
 
 /// The container that the command line names, known by its UUID.
 std::expected<ContainerReference, Failure> referenceFor(const Arguments& arguments, Connection& connection) {
@@ -104,13 +109,35 @@
     return reportOf(OST_TRY(orFailure(metadata(connection, container))).info);
 }
 
+/// The keys that the command line names, each once, in the order given.
+std::vector<std::string> keysOf(const Arguments& arguments) {
+    std::vector<std::string> keys;
+    for (const auto& key : arguments.values(keysOperand.name)) {
+        if (std::ranges::find(keys, key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The result of a request about one of these keys. When there are several, a failure says which
+/// key it is about.
+template<typename T>
+std::expected<T, Failure> resultFor(const std::string& key, const std::vector<std::string>& keys, Result<T> result) {
+    if (result || keys.size() == 1)
+        return orFailure(std::move(result));
+    const auto usual = Failure::of(result.error());
+    return std::unexpected(Failure::of(result.error(), escaped(key) + ": " + usual.message, usual.hint));
+}
+
 Outcome infoGet(const Arguments& arguments) {
-    // The key is read before connecting; the report is a one-entry dictionary under that key.
-    const auto key = *arguments.value(keyOperand.name);
-    auto connection = OST_TRY(connectToDevice(arguments));
-    const auto container = OST_TRY(referenceFor(arguments, connection));
-    const auto value = OST_TRY(orFailure(infoValue(connection, container, key)));
-    return reportOf(ost::OSTDictionary({{key, value}}));
+    // The keys are read before connecting; the report is a dictionary with one entry for each key.
+    const auto keys = keysOf(arguments);
+    auto connection = OST_TRY(connectToDevice(arguments));
+    const auto container = OST_TRY(referenceFor(arguments, connection));
+    ost::OSTDictionary values;
+    for (const auto& key : keys)
+        values.set(key, OST_TRY(resultFor(key, keys, infoValue(connection, container, key))));
+    return reportOf(values);
 }
 
 Outcome infoSet(const Arguments& arguments) {
@@ -126,10 +153,13 @@
 }
 
 Outcome infoRemove(const Arguments& arguments) {
-    auto connection = OST_TRY(connectToDevice(arguments));
-    const auto container = OST_TRY(referenceFor(arguments, connection));
-    // Passing nullopt as the value removes the key.
-    OST_TRY(orFailure(setInfoValue(connection, container, *arguments.value(keyOperand.name), std::nullopt)));
+    const auto keys = keysOf(arguments);
+    auto connection = OST_TRY(connectToDevice(arguments));
+    const auto container = OST_TRY(referenceFor(arguments, connection));
+    // Passing nullopt as the value removes the key. Each key is a request of its own, so when one
+    // fails, those before it are gone and those behind it are untouched.
+    for (const auto& key : keys)
+        OST_TRY(resultFor(key, keys, setInfoValue(connection, container, key, std::nullopt)));
     return reportOn("removed", container);
 }
 
@@ -176,8 +206,8 @@
          infoList,
          R"({"*": "any"})"},
         {"info get",
-         "shows one info value",
-         {identifierOperand, keyOperand},
+         "shows the info values of one or more keys",
+         {identifierOperand, keysOperand},
          ofOneContainer,
          classesAndUsers,
          infoGet,
@@ -190,8 +220,8 @@
          infoSet,
          R"({"*": "any"})"},
         {"info remove",
-         "removes an info value",
-         {identifierOperand, keyOperand},
+         "removes the info values of one or more keys, one after the other",
+         {identifierOperand, keysOperand},
          ofOneContainer,
          classesAndUsers,
          infoRemove,
